The storage tests check what a non-volatile variable costs, that a rewrite replaces the old cost, and that a full store refuses another write. They do not check that deleting a variable gives its bytes back, so a store that leaks space on every delete would pass them. We want that covered for non-volatile variables: for a delete by size 0 and one by attributes 0, and with the freed space used again. The storage query also needs three variables and a status check each time, so tests should be able to read its figures as briefly as they set or get a variable.

QueryVariableInfoAndLimits installs a store with max_storage 1000 and max_variable 100 and follows the remaining figure while variables are written. It covers an empty store, the cost of one variable, a rewrite and a refused write. The last figure it checks is 1000 - 100 - 9 * 94, which is 54. None of the storage figures it checks follows a delete, and that is the gap I want to close.

The gap matters because a delete and a rewrite may well account for storage differently. Writing "AB" with 10 bytes leaves 984, and rewriting it with 94 bytes makes it cost 100, so the old 16 bytes must be credited for the final 54 to come out right. That says nothing about a delete. If the firmware forgot to credit a deleted variable, or credited its data and not its name, the figures checked today would still be right, while a machine that keeps creating and deleting variables would slowly run out of store.

The new test uses the same two limits and fills the store exactly. A one-letter name costs 4 bytes with its terminator, so 96 bytes of data make 100 bytes, which is also the most that one variable may take. Ten such variables, A to J, come to 1000, and the remaining figure must then be 0. Round numbers make a failure easy to read: after one delete, a result of 0 means that nothing was credited, and 96 means that the name was forgotten.

With the store full, a one-byte write to "K" needs 5 bytes and must return EFI_OUT_OF_RESOURCES. This step shows that the limit is really in force before anything is deleted. Without it, the later successful write to "K" would prove less, because it might have succeeded anyway.

There are two delete forms, and I want both. "A" is deleted with its own attributes and no data, and "B" with attributes 0 and some data. Each should give back 100 bytes, so the figure goes from 0 to 100 and then to 200. Checking after each delete, and not once at the end, tells me which form is at fault. The data passed for "B" is there on purpose, so that attributes 0 alone asks for the delete.

A correct figure is not quite enough, since the check that refuses a write might keep its own count. So the test finally writes "K" with 96 bytes, which succeeds only if the write path also sees the freed space, and expects 100 to remain. As far as I can tell the service probably derives both from the variables it holds, in which case these checks pass as things stand, but that still has to be confirmed by running the test.

Reading the figures is clumsy at the moment. Every call to QueryVariableInfo passes three pointers and wraps the status in an assertion, even where only the remaining bytes are wanted, and the volatile query needs an extra variable so that it does not overwrite the other figure. The new test reads the figure four times, which would repeat that pattern four more times. I therefore add a Query helper to the fixture that takes the attributes and returns the three figures in a small STORAGE_FIGURES struct, and I use it in the existing test too. The check on the first variable's cost then becomes a single comparison of Query(NV | BS).remaining with 984.

The alternative is a helper that returns only the remaining bytes. It would be shorter, but the first query in the existing test also checks maximum and largest, so that place would have to keep the raw call. Named members serve both uses. The call with MISALIGNED_UINT64 stays raw, because the pointers themselves are its subject and a helper with its own aligned variables would defeat it.

One detail changes in the existing test. The status is now checked with EXPECT_EQ inside the helper, since gtest's ASSERT macros return from the enclosing function and cannot be used in one that returns a value. A failed query therefore no longer stops the test at once, but it still fails it, and the helper's members start at 0, so no uninitialised figure is compared afterwards. In the new test the fills and the deletes are asserted, because every later figure depends on them.

The comment above the constants lists the fixture's helpers and says that they use VENDOR_A unless told otherwise. It needs to mention Query, which takes no GUID. Enumerate takes none either, so I limit the remark about VENDOR_A to Set and Get. The limits, the expected values and the failure message of the existing test stay as they are.

@@ -19,9 +19,9 @@
 
 // Exercises the variable services through RuntimeServices, using a new store for each Install.
 // Calling Install again within a test stands for the next run: what was set before is gone unless
-// the machine names a store file and the variable is non-volatile. The Set, Get and Enumerate
-// helpers wrap the raw calls and use VENDOR_A unless told otherwise. Tests that touch the disk
-// stay inside a folder that the fixture creates and removes.
+// the machine names a store file and the variable is non-volatile. The Set, Get, Enumerate and
+// Query helpers wrap the raw calls; Set and Get use VENDOR_A unless told otherwise. Tests that
+// touch the disk stay inside a folder that the fixture creates and removes.
 constexpr UINT32 NV = EFI_VARIABLE_NON_VOLATILE;
 constexpr UINT32 BS = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINT32 RT = EFI_VARIABLE_RUNTIME_ACCESS;
@@ -122,6 +122,22 @@
     }
     ADD_FAILURE() << "enumeration does not end";
     return found;
+  }
+
+  // What QueryVariableInfo delivers, in the order of its parameters.
+  struct STORAGE_FIGURES {
+    UINT64 maximum = 0;
+    UINT64 remaining = 0;
+    UINT64 largest = 0;
+  };
+  // The figures of the storage that holds variables with these attributes. A query that is refused
+  // fails the test here, so a test that expects a refusal must make the raw call.
+  static STORAGE_FIGURES Query(UINT32 attributes) {
+    STORAGE_FIGURES figures;
+    EXPECT_EQ(RuntimeServices.QueryVariableInfo(attributes, &figures.maximum, &figures.remaining,
+                                                &figures.largest),
+              EFI_SUCCESS);
+    return figures;
   }
 
   std::filesystem::path folder;
@@ -433,14 +449,12 @@
   // Small limits let a few writes reach both the limit for one variable and the limit for the
   // store.
   Install(WithVariables({{"max_storage", 1000}, {"max_variable", 100}}));
-  UINT64 maximum = 0, remaining = 0, largest = 0;
-  ASSERT_EQ(RuntimeServices.QueryVariableInfo(NV | BS | RT, &maximum, &remaining, &largest),
-            EFI_SUCCESS);
-  EXPECT_EQ(maximum, 1000u);
+  const STORAGE_FIGURES unused = Query(NV | BS | RT);
+  EXPECT_EQ(unused.maximum, 1000u);
   // The language variables do not reduce this figure, because volatile and non-volatile storage
   // are counted apart.
-  EXPECT_EQ(remaining, 1000u);
-  EXPECT_EQ(largest, 100u);
+  EXPECT_EQ(unused.remaining, 1000u);
+  EXPECT_EQ(unused.largest, 100u);
   // The same three figures must also arrive through the pointers that MISALIGNED_UINT64 hands out.
   MISALIGNED_UINT64 unaligned[3];
   ASSERT_EQ(RuntimeServices.QueryVariableInfo(NV | BS | RT, unaligned[0].Pointer(),
@@ -451,14 +465,9 @@
   EXPECT_EQ(unaligned[2].Get(), 100u);
 
   ASSERT_EQ(Set(u"AB", NV | BS, std::string(10, 'x')), EFI_SUCCESS);  // 6 name bytes + 10
-  ASSERT_EQ(RuntimeServices.QueryVariableInfo(NV | BS, &maximum, &remaining, &largest),
-            EFI_SUCCESS);
   // A variable costs its name with terminator plus its data: (2 + 1) * 2 + 10 = 16.
-  EXPECT_EQ(remaining, 1000u - 16u);
-  UINT64 volatile_remaining = 0;
-  ASSERT_EQ(RuntimeServices.QueryVariableInfo(BS | RT, &maximum, &volatile_remaining, &largest),
-            EFI_SUCCESS);
-  EXPECT_LT(volatile_remaining, 1000u) << "the firmware's language variables are volatile";
+  EXPECT_EQ(Query(NV | BS).remaining, 1000u - 16u);
+  EXPECT_LT(Query(BS | RT).remaining, 1000u) << "the firmware's language variables are volatile";
 
   EXPECT_EQ(Set(u"AB", NV | BS, std::string(94, 'x')), EFI_SUCCESS);  // 6 + 94 = the limit
   // At 101 bytes this breaks the limit for one variable and is an invalid parameter; a full store
@@ -471,11 +480,30 @@
     EFI_STATUS status = Set(name, NV | BS, std::string(90, 'y'));
     EXPECT_EQ(status, letter < u'L' ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES) << char(letter);
   }
-  ASSERT_EQ(RuntimeServices.QueryVariableInfo(NV | BS, &maximum, &remaining, &largest),
-            EFI_SUCCESS);
   // 54 bytes are left: rewriting "AB" replaced its earlier 16 bytes instead of adding to them, and
   // the refused writes cost nothing.
-  EXPECT_EQ(remaining, 1000u - 100u - 9u * 94u);
+  EXPECT_EQ(Query(NV | BS).remaining, 1000u - 100u - 9u * 94u);
+}
+
+TEST_F(VariablesTest, DeletesGiveTheirStorageBack) {
+  Install(WithVariables({{"max_storage", 1000}, {"max_variable", 100}}));
+  // Ten variables of 4 + 96 = 100 bytes each, A to J, fill the store to its last byte.
+  for (char16_t letter = u'A'; letter <= u'J'; ++letter) {
+    const char16_t name[] = {letter, 0};
+    ASSERT_EQ(Set(name, NV | BS, std::string(96, 'x')), EFI_SUCCESS) << char(letter);
+  }
+  EXPECT_EQ(Query(NV | BS).remaining, 0u);
+  EXPECT_EQ(Set(u"K", NV | BS, "y"), EFI_OUT_OF_RESOURCES);
+
+  // Both delete forms return the whole cost, the name's 4 bytes included.
+  ASSERT_EQ(Set(u"A", NV | BS, ""), EFI_SUCCESS);
+  EXPECT_EQ(Query(NV | BS).remaining, 100u) << "deleted by size 0";
+  ASSERT_EQ(Set(u"B", 0, "data"), EFI_SUCCESS);
+  EXPECT_EQ(Query(NV | BS).remaining, 200u) << "deleted by attributes 0";
+
+  // The space is not only reported as free: the name refused above now fits.
+  EXPECT_EQ(Set(u"K", NV | BS, std::string(96, 'y')), EFI_SUCCESS);
+  EXPECT_EQ(Query(NV | BS).remaining, 100u);
 }
 
 TEST_F(VariablesTest, StoreFullInjectionFailsNonVolatileWrites) {
